When a restore stops before its last loop, its closing report can be wrong. If damaged loops were left out, the loop failure that ended the run no longer counts as already told, so it can be explained twice. If the pedal agreed to erase loops but was not asked afterwards what it holds, the summary still claims "0 of N changes made". A restore that only erases is described as writing. The summary also omits how many damaged loops were left out, even where it gives a count. Please make the closing report accurate in these cases, because people decide from it what to do next.

The closing report of a restore is assembled from three things: the text from `summary`, the outcome from `withDamaged`, and the word that `restore` passes to `conclude`. For a run that gets through, they agree with each other. For a run that stops early, each of them can misstate what happened, so I treat them as one problem: the account of an unfinished restore has to match what the `Outcome` actually records.

The least obvious fault is in `withDamaged`. It appends one failed `SlotOutcome` for each damaged slot to the end of `outcome.slots`. `Outcome::endIsTold` answers whether the trouble that ended the operation is the one the last loop failed with, and it looks only at `slots.back()`. Once a damaged slot sits at the back, its trouble is compared with `end` in place of that of the loop that really failed. The answer turns false even though the failure has been reported. `conclude` probably relies on that answer to avoid explaining the same trouble twice.

Take a plan that writes loops 3, 4 and 5 and leaves out damaged loop 7. Loop 3 is written and compared, and loop 4 fails because the pedal is unplugged, which also ends the run. The slots are then 3 and 4, with `end` equal to the trouble of loop 4, so `endIsTold` is true. Today `withDamaged` turns that into 3, 4, 7, and `endIsTold` becomes false. With the new order it becomes 3, 7, 4, and the answer stays true. `wanted` goes from 3 to 4 either way.

The simplest alternative is to put the damaged slots at the front in every case. That would also keep the last loop last, but it would change `firstFailure` for runs without an `end`, where a loop that failed on the pedal would suddenly come after a damaged one. The exit code may depend on that. I therefore move the damaged slots only when `endIsTold` is true for the original outcome, and put them directly before its last loop. In every other case they go to the end, as they do now.

In the moved case `firstFailure` can return a damaged slot where it used to return the loop that ended the run. `end` is set there and holds the same trouble as that last loop, so whoever picks the reason for the exit probably takes it from `end` first. That still has to be checked in `Report::finished`. `std::prev` is safe, because `endIsTold` is true only if `slots` is not empty. With no damaged slots, the inserted range is empty and the outcome is unchanged.

The second fault is the count. `summary` drops it only when `done()` is 0 and `doubt` is set. `Outcome` has another field for uncertain changes: `unseen` is the number of loops that the pedal agreed to erase before it was asked what it holds. `runRestore` erases first, so a run that loses the pedal right after the erase can end with nothing done, no `doubt` and a nonzero `unseen`. Saying that no changes were made is then misleading, because the audio may well be gone.

For example, a plan erases loops 2 and 9 and writes nothing, the pedal agrees to both erases, and the run ends before the table is read again. With `done()` at 0, `wanted` at 2 and `unseen` at 2, the present text is "0 of 2 changes made. Run the same command again to continue." The new text is only "Run the same command again to continue.", which is what the `doubt` case already gives. Dropping the count is better than adding `unseen` to it, since agreement to erase is not proof that the loop was erased.

I considered testing `begun` instead of `unseen`, but it is too broad. It says only that the link took a batch, which is also true when every loop of that batch visibly failed, and in that case a count of 0 is correct. If some loops are done, the count stays as well, because those changes are known to have been made.

The third fault is the word given to `conclude`. `restore` always passes "written", and the sentences about the end of an operation use that word for what the operation does to loops. In a plan whose `writes` is empty, every change is an erase, so the word should be "erased". For a plan that has writes I keep "written": its total covers writes as well, so "erased" would be no more accurate there.

Finally, the summary of a complete run ends with the number of loops left out, while the one with "changes made" does not mention them. In the first example it says "1 of 3 changes made. Run the same command again to continue.", although a fourth loop was skipped as damaged. It becomes "1 of 3 changes made, 1 left out. Run the same command again to continue." Both branches can share the same small helper, and the text for a complete run comes out exactly as before.

The helpers belong in the anonymous namespace beside `summary` and `withDamaged`, since they need only the plan and the outcome. The order of the slots now has a meaning that is easy to break again, so I state it in the comment on `withDamaged` and in the description at the top. `std::prev` and the local vector call for `<iterator>` and `<vector>`.

A test should pin down a restore with one skipped damaged loop that is ended by a failing loop, and check that the trouble is explained once and that the summary includes "1 left out". A second should end an erase-only restore after the pedal has agreed and before its table is read, and check that no count of 0 appears and that loops are not described as written. A third should keep the case without an `end`, where a loop fails on the pedal and a damaged one is left out, so that the order of those two stays fixed.

@@ -3,14 +3,16 @@
  * the pedal to give a RestorePlan, which is told slot by slot. After the user agrees, `runRestore`
  * carries the plan out. `find` runs in `obstructed` and sets `name_` and `order_`, which `work`
  * relies on. Both passes drive a ProgressLine through callbacks. Loops left out as damaged are
- * added to the outcome before `conclude`.
+ * added to the outcome before `conclude`, but never behind a loop whose trouble ended the restore.
  */
 #include "ctl/commands/restore_command.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ctl/speech/format.h"
 #include "ctl/speech/progress_line.h"
@@ -37,27 +39,49 @@
                               "to continue?";
 }
 
+/// ", 2 left out"; empty if no loop was.
+std::string leftOutText(const RestorePlan& plan) {
+    return plan.damaged.empty() ? "" : ", " + std::to_string(plan.damaged.size()) + " left out";
+}
+
+/// Whether the pedal may have changed although no change is counted: a loop was under way, or the
+/// pedal agreed to erase loops and was not asked afterwards what it holds.
+bool unsure(const Outcome& outcome) {
+    return outcome.done() == 0 && (outcome.doubt || outcome.unseen > 0);
+}
+
+/// What the restore does to loops, for the sentences about its end. A plan with writes may erase as
+/// well; one without them does nothing else.
+const char* doneWord(const RestorePlan& plan) {
+    return plan.writes.empty() ? "erased" : "written";
+}
+
 std::string summary(const RestorePlan& plan, const Outcome& outcome) {
     if (outcome.whole()) {
         return loopsText(plan.writes.size()) + " written, " + std::to_string(plan.erases.size()) +
-               " erased, " + std::to_string(plan.same.size()) + " unchanged" +
-               (plan.damaged.empty() ? "." : ", " + std::to_string(plan.damaged.size()) + " left out.");
-    }
-    // If nothing was done and the outcome has a doubt, the count is dropped and only the advice
-    // remains. Otherwise, for example, 2 done of 5 wanted gives "2 of 5 changes made. Run the same
-    // command again to continue."
-    const bool unsure = outcome.done() == 0 && outcome.doubt;
-    return (unsure ? ""
-                   : std::to_string(outcome.done()) + " of " + std::to_string(outcome.wanted) +
-                         " changes made. ") +
-           "Run the same command again to continue.";
-}
-
-/// With the loops that were left out.
+               " erased, " + std::to_string(plan.same.size()) + " unchanged" + leftOutText(plan) + ".";
+    }
+    const std::string advice = "Run the same command again to continue.";
+    // A count of 0 would claim that the pedal is as it was, so only the advice remains.
+    if (unsure(outcome)) {
+        return advice;
+    }
+    // For example, 2 done of 5 wanted and 1 damaged gives "2 of 5 changes made, 1 left out. Run the
+    // same command again to continue."
+    return std::to_string(outcome.done()) + " of " + std::to_string(outcome.wanted) + " changes made" +
+           leftOutText(plan) + ". " + advice;
+}
+
+/// With the loops that were left out. They follow the others, unless the last of those failed with
+/// what ended the restore: it stays the last, since `endIsTold` looks only there.
 Outcome withDamaged(const RestorePlan& plan, Outcome outcome) {
+    std::vector<SlotOutcome> leftOut;
+    leftOut.reserve(plan.damaged.size());
     for (const auto slot : plan.damaged) {
-        outcome.slots.push_back({.slot = slot, .trouble = Trouble{Trouble::Kind::damaged}});
-    }
+        leftOut.push_back({.slot = slot, .trouble = Trouble{Trouble::Kind::damaged}});
+    }
+    const auto place = outcome.endIsTold() ? std::prev(outcome.slots.end()) : outcome.slots.end();
+    outcome.slots.insert(place, leftOut.begin(), leftOut.end());
     // Each damaged slot gets an outcome with trouble `damaged` and also raises `wanted`. For
     // example, 3 wanted plus 2 damaged gives 5.
     outcome.wanted += plan.damaged.size();
@@ -120,7 +144,7 @@
                    {.begins = [&](SlotNumber slot, Step step) { progress.begin(slot, step); },
                     .moved = [&](SlotNumber /*slot*/, std::uint64_t bytes) { progress.update(bytes); },
                     .slot = [&](const SlotOutcome& loop) { tell(plan, loop); }});
-    return conclude("written", withDamaged(plan, outcome), summary(plan, outcome));
+    return conclude(doneWord(plan), withDamaged(plan, outcome), summary(plan, outcome));
 }
 
 void RestoreCommand::tell(const RestorePlan& plan) {
